The interval trend that the data view tests build always has eight samples. The threshold of five valid samples is therefore checked only where about half of the readings are valid, and the test of a long download has to refill the trend by hand. Let a test choose how long the trend is. Check the threshold on a longer, mostly unreadable trend as well. Also check, in English and Japanese, that a download the graph takes whole shows all its samples and that its caption does not mention the 16361 limit.

The tests get their small interval trend from `trendWithValidReadings`, which takes the number of valid gas 3 readings and fixes the length at eight. Its loop runs from 0 to 7 and writes `20 + k` while `k < valid`, and 0xFEFE after that. Eight samples suit tests that only need a small graph, but the length is a property of a download that matters in its own right, and a caller has no way to state it.

The clearest sign of this is `TheGraphOfALongDownloadSaysWhatItLeavesOut`. It asks the helper for eight valid readings, clears `gas4`, `gas5` and `status`, and fills them again with 17000 entries in a second loop of the same shape. If the record needs another per-sample field one day, two loops have to follow. Once the helper takes the length, that setup becomes a single call.

The fixed length also weakens `TheGraphIsOfferedFromFiveValidSamples`. It tries 4 and 5 valid readings, each out of eight. Four of eight is exactly half, and five of eight is more than half, so a rule that asked for a majority of valid readings would pass this test just as well as a rule that counts five. Adding 4 of 40 and 5 of 40 separates the two: five of forty is only an eighth of the samples, yet the graph must still be offered. I expect the program to pass, because the test's name states the rule as a count, but this is the one new expectation that rests on that wording.

I add the length as a second parameter with a default of 8, so a call that passes only `valid` builds the same trend as before. A separate helper for long trends would repeat the loop once more, which is the very thing I want to get rid of. Making the length mandatory would force the number on tests that do not care about it.

The readings need some care. `20 + k` is harmless for eight samples, but for 17000 it would climb to 17019, far from the small values the long test uses today, and such a number could mean something else to the program. I therefore let the readings go round with `20 + k % 8`. For `k` below 8 this equals `20 + k`, so the short trends keep their values. The long trend changes from alternating between 20 and 21 to cycling through 20 to 27. These are values the short trends already use, and that test looks at the sample count and the caption, so only the line in its saved picture should look different.

Three calls show the effect. `trendWithValidReadings(5)` gives 20, 21, 22, 23, 24 and three unreadable samples, both now and afterwards. `trendWithValidReadings(5, 40)` does not compile today; with the parameter it gives the same five readings followed by 35 unreadable samples. With `trendWithValidReadings(17000, 17000)` every sample is valid, and sample 8 starts again at 20.

The opposite of the long download deserves a test too. The long test wants the caption to contain 16361, which is also one more than the graph's highest sample index of 16360, but a caption that always carried that number would satisfy it. The new test opens 40 valid samples in each language, switches to the graph, and expects a `SampleCount` of 40 and no 16361 in `TitleBottom`. I leave the case of exactly 16361 samples alone: whether the caption changes at or just above that length still has to be checked in the program, and I do not want to assert a guess.

In the threshold test I loop over pairs of `valid` and `samples` and do not nest a second loop, so the body keeps its indentation and its use of `valid`. The trace message has to name both numbers, since a failure reported only as 5 would not say which trend it came from. No new include is needed, because the structured bindings over `std::pair` follow the style of the language loop in the long test.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// An instrument with one interval trend whose gas 3 (channel 4) has `valid` readings among
-// eight samples; the rest are unreadable.
-FakeQM73 trendWithValidReadings(int valid) {
+// An instrument with one interval trend of `samples` samples. The first `valid` readings of its
+// gas 3 (channel 4) go round from 20 to 27; the rest are unreadable.
+FakeQM73 trendWithValidReadings(int valid, int samples = 8) {
     FakeQM73 fake = FakeQM73::Typical();
     fake.intervals.resize(1);
     auto& rec = fake.intervals[0];
     rec.gas4.clear();
     rec.gas5.clear();
     rec.status.clear();
-    for (int k = 0; k < 8; ++k) {
-        rec.gas4.push_back(static_cast<uint16_t>(k < valid ? 20 + k : 0xFEFE));
+    for (int k = 0; k < samples; ++k) {
+        rec.gas4.push_back(static_cast<uint16_t>(k < valid ? 20 + k % 8 : 0xFEFE));
         rec.gas5.push_back(250);
         rec.status.push_back({0, 0});
     }
@@ -91,9 +91,11 @@
 }
 
 TEST(DataView, TheGraphIsOfferedFromFiveValidSamples) {
-    for (const int valid : {4, 5}) {
-        SCOPED_TRACE(valid);
-        StoredWindow w(trendWithValidReadings(valid));
+    // The readings are counted, whatever their share of the trend.
+    for (const auto& [valid, samples] :
+         {std::pair{4, 8}, std::pair{5, 8}, std::pair{4, 40}, std::pair{5, 40}}) {
+        SCOPED_TRACE(::testing::Message() << valid << " valid of " << samples);
+        StoredWindow w(trendWithValidReadings(valid, samples));
         // The graph was chosen for the download before.
         w.page().optBrowse[1]->setEnabled(true);
         w.page().optBrowse[1]->setChecked(true);
@@ -340,16 +342,7 @@
 // A download longer than the graph takes: the caption under the graph says that only its
 // beginning is shown, in words that fit the graph at 1024x720 in both languages.
 TEST(DataView, TheGraphOfALongDownloadSaysWhatItLeavesOut) {
-    FakeQM73 fake = trendWithValidReadings(8);
-    auto& rec = fake.intervals[0];
-    rec.gas4.clear();
-    rec.gas5.clear();
-    rec.status.clear();
-    for (int k = 0; k < 17000; ++k) {
-        rec.gas4.push_back(static_cast<uint16_t>(20 + k % 2));
-        rec.gas5.push_back(250);
-        rec.status.push_back({0, 0});
-    }
+    const FakeQM73 fake = trendWithValidReadings(17000, 17000);
     for (const auto& [language, suffix] :
          {std::pair{platform::StringTable::Language::English, "en"},
           std::pair{platform::StringTable::Language::Japanese, "ja"}}) {
@@ -366,6 +359,21 @@
             << g.TitleBottom.toStdString();
         testsupport::savePicture(*w.window,
                                  QStringLiteral("frmMain-dataview-longgraph-%1").arg(suffix));
+    }
+}
+
+// A download the graph takes whole: every sample is there, and the caption names no limit.
+TEST(DataView, TheGraphOfAShortDownloadLeavesNothingOut) {
+    for (const auto language :
+         {platform::StringTable::Language::English, platform::StringTable::Language::Japanese}) {
+        const testsupport::LanguageScope scope(language);
+        StoredWindow w(trendWithValidReadings(40, 40));
+        w.open(1);
+        w.page().optBrowse[1]->setChecked(true);
+        w.settle();
+        const graph::uclZvdGraph& g = *w.page().zvdGraph;
+        EXPECT_EQ(g.SampleCount, 40);
+        EXPECT_FALSE(g.TitleBottom.contains("16361")) << g.TitleBottom.toStdString();
     }
 }
 
